The pixel checks in the media helpers can report a measurement of something other than what the test asked for. FrameAverage averages whatever bytes a successful ffmpeg run leaves, so text that a library prints into the same pipe shifts the result unnoticed. RegionColour returns a colour even when part of the region lies outside the frame, because the crop is silently moved back inside. Make the pixel checks accept only a complete frame, and leave the colour unset when the region does not fit. Results for good frames and regions inside the picture must stay as they are.

The three pixel checks, FrameAverage, RegionColour and ShownCount, all rest on RawFirstFrame. It runs ffmpeg with "-f rawvideo" and returns run.output when the exit code is 0. Raw video has no header, so the string says nothing about the frame's width or height, or about where the frame ends. Each caller has to judge from the byte count alone whether it received a frame.

RunProgram puts standard output and standard error into one pipe. The "-v quiet" option silences ffmpeg's own log, but it has no hold over a library that prints to standard error directly. Such text lands among the pixel bytes, and with exit code 0 nothing distinguishes it from pixels. RegionColour and ShownCount have partial protection, because they require 3 and 8 bytes. FrameAverage only asks whether the string is empty.

A small example shows the effect. Take a gray frame of 2x1 with the bytes 100 and 200, whose average is 150. If a library adds the four bytes "err\n", their values are 101, 114, 114 and 10. FrameAverage then divides 639 by 6 and returns 106.5, which looks like a perfectly reasonable brightness. A tolerance check in a test would fail, or even pass, for a reason that has nothing to do with the picture.

RegionColour has a second problem, which comes from ffmpeg's crop filter. The filter rejects a width or height larger than the frame, but it does not reject a bad position. A negative x or y becomes 0, and a region that passes the right or bottom edge is moved back until it fits. For a 320x240 frame, a request for x = 300 and width = 40 measures the columns from 280 to 319. The caller gets a valid colour for a region that it did not ask for.

Both problems have the same nature: the helper answers a question other than the one it was asked. The interface already has a way to say that no answer exists, namely -1 for the numbers and an unset Colour, whose name is "". I therefore want these cases to reach the existing failure results, and no declaration has to change.

For the frame itself, the simplest remedy is to let ffmpeg state the size along with the pixels. Its pgm and ppm encoders write the same gray and rgb24 bytes without row padding, after a short text header such as "P5\n640 360\n255\n". I keep the "-pix_fmt" values gray and rgb24 and the filter chains' conversions, so the pixel values of a good frame should not move. Only the wrapping around them differs.

The alternative is to ask ffprobe for the stream's width and height and compute the expected byte count. That costs a second process, and it is also less accurate. FrameAverage accepts arbitrary filters that may change the size, and ffmpeg applies a stored rotation before filtering, while the stream fields describe the coded picture. The header that leaves the end of the chain describes exactly the frame that was written.

ParsedFrame reads the header with a regular expression that must match at the very start of the output. It then requires the remaining byte count to equal width times height times the number of channels. In the example above, the header "P5\n2 1\n255\n" takes 11 bytes and leaves 2 bytes for a clean frame, so the average is still 150. With the four stray bytes, 6 bytes remain where 2 are expected, so the frame is refused and FrameAverage returns -1.

I prefer refusing the whole output to searching for an image inside it. Text in front of the header could be skipped, but text in the middle or at the end would need guesses about which bytes are pixels. A clear -1 tells the test author that the measurement failed. The pattern also limits each side to five digits, so std::stoi cannot throw on a malformed header.

The fixed-size checks become stricter in the same step. ShownCount now asks for a frame of exactly 8x1, and RegionColour asks for 1x1 in three channels. At present, eight bytes of text from a run that yields no frame would be read as bands. The reading of the bands stays the same: a value above 128 sets the bit, and band 0 is on the left.

For the region, I could decode the full frame and average the rectangle in C++. That would make the bounds easy to check, but it would also convert to RGB before averaging, whereas the present chain crops and scales first. Rounding could then shift a channel slightly and change a close result. I keep crop followed by scale=1:1:flags=area, so the averaging of a region that fits is untouched.

The right and bottom bounds are checked inside the crop expression, where iw and ih are the size of the frame that the filter actually receives. For x = 300 and width = 40, the width becomes if(lte(300+40,iw),40,0). With iw equal to 320 this gives 0, which crop rejects as a size, so no image arrives and the colour stays unset. With x = 280 the sum is exactly 320, the comparison holds, and the region is measured as it is today. A negative x or y is refused before ffmpeg starts, because the sum alone would not reveal it.

The existing callers should see no difference. The modern sources test derives its strips from the picture area and keeps them 2 pixels from the sides, so they lie inside the frame. Its 320 by 240 region starts at 0,0, and crop already rejects that request if the frame is smaller. The counting comparison goes through ShownCount on both sides, so the source and the output are read in the same way.

Tests should pin down the boundaries on a generated clip of known size. A region that ends exactly at the right or bottom edge must give a colour, while one that goes past the edge, or that starts at a negative position, must give an empty name. FrameAverage of a file that cannot be decoded must still be -1, and a plain clip must still give an average between 0 and 255. The stray-text case is harder to provoke through ffmpeg, so it probably needs a filter or library that is known to print.

@@ -1,13 +1,15 @@
 /*
  * Runs the system's ffmpeg and ffprobe to measure converted files: single stream fields, the area
  * that is not black, the log lines ended by a line feed, and pixel values of the first frame.
- * RawFirstFrame is the shared path for pixel checks. It decodes one frame through a filter chain
- * into raw bytes written to standard output, and FrameAverage, RegionColour and ShownCount reduce
- * those bytes to a number or a colour. A failed run gives no bytes, which they turn into -1 or an
- * unset Colour. CountingClipFilters makes a source whose frames ShownCount can read back.
+ * FirstFrame is the shared path for pixel checks. It has ffmpeg write one frame, after a filter
+ * chain, as a PGM or PPM image to standard output, and ParsedFrame accepts that image only when
+ * the size in its header accounts for all the bytes. FrameAverage, RegionColour and ShownCount
+ * reduce the frame to a number or a colour, and turn a missing frame into -1 or an unset Colour.
+ * CountingClipFilters makes a source whose frames ShownCount can read back.
  */
 #include "kestrelvx/helpers/media_checks.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -22,21 +24,75 @@
     return text;
 }
 
-// The raw bytes of the first frame, after filters, in the given pixel format.
-std::string RawFirstFrame(const std::vector<std::string>& inputOptions, const std::string& path,
-                          const std::vector<std::string>& outputOptions, const std::string& filters,
-                          const std::string& pixelFormat) {
-    // "-v quiet" silences ffmpeg's log, and the final "-" sends the raw frame to standard output,
+// The bytes of one pixel: a gray value, or red, green and blue.
+enum class Layout { Gray, Rgb };
+
+// One decoded frame. The samples run row by row from the top left, one byte per channel, and are
+// empty when no complete frame was read.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::string samples;
+
+    // True when a frame of exactly this size was read.
+    bool Is(int wantedWidth, int wantedHeight) const {
+        return !samples.empty() && width == wantedWidth && height == wantedHeight;
+    }
+
+    // One channel, from 0 to 255, of the pixel at x in the top row.
+    int TopRow(int x, int channel) const {
+        return static_cast<unsigned char>(samples[static_cast<size_t>(x * channels + channel)]);
+    }
+};
+
+// Reads a PGM (gray) or PPM (RGB) image. Anything before, after or missing from it gives an empty
+// frame, because RunProgram mixes standard error into the same output.
+Frame ParsedFrame(const std::string& image, Layout layout) {
+    // A header looks like "P5\n640 360\n255\n". Five digits keep std::stoi within its range.
+    const std::string magic = layout == Layout::Rgb ? "P6" : "P5";
+    const std::regex header(magic + "\n([0-9]{1,5}) ([0-9]{1,5})\n255\n");
+    std::smatch match;
+    Frame frame;
+    if (!std::regex_search(image, match, header, std::regex_constants::match_continuous)) {
+        return frame;
+    }
+    frame.width = std::stoi(match[1].str());
+    frame.height = std::stoi(match[2].str());
+    frame.channels = layout == Layout::Rgb ? 3 : 1;
+    const size_t start = static_cast<size_t>(match.length(0));
+    const size_t expected = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) *
+                            static_cast<size_t>(frame.channels);
+    if (image.size() - start == expected) {
+        frame.samples = image.substr(start);
+    }
+    return frame;
+}
+
+// The width or height for the crop filter. It becomes 0, which crop rejects, when the region
+// passes the frame's far edge. The limit is crop's name for the frame's side, "iw" or "ih".
+std::string CropSide(int start, int length, const std::string& limit) {
+    return "'if(lte(" + std::to_string(start) + "+" + std::to_string(length) + "," + limit + ")," +
+           std::to_string(length) + ",0)'";
+}
+
+// The first frame, after filters, in the given layout.
+Frame FirstFrame(const std::vector<std::string>& inputOptions, const std::string& path,
+                 const std::vector<std::string>& outputOptions, const std::string& filters,
+                 Layout layout) {
+    const bool rgb = layout == Layout::Rgb;
+    // "-v quiet" silences ffmpeg's log, and the final "-" sends the image to standard output,
     // which becomes run.output.
     std::vector<std::string> argv = {"/usr/bin/ffmpeg", "-v", "quiet", "-nostdin"};
     argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
     argv.insert(argv.end(), {"-i", path});
     argv.insert(argv.end(), outputOptions.begin(), outputOptions.end());
     argv.insert(argv.end(),
-                {"-frames:v", "1", "-vf", filters, "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
+                {"-frames:v", "1", "-vf", filters, "-c:v", rgb ? "ppm" : "pgm", "-f", "image2pipe",
+                 "-pix_fmt", rgb ? "rgb24" : "gray", "-"});
     const testkit::ProgramRun run = testkit::RunProgram(argv, 60000);
-    // A failed run gives an empty string, and callers treat any unexpected size as failure.
-    return run.exitCode == 0 ? run.output : std::string();
+    // A failed run gives an empty frame, and callers treat any unexpected size as failure.
+    return run.exitCode == 0 ? ParsedFrame(run.output, layout) : Frame();
 }
 
 } // namespace
@@ -91,16 +147,16 @@
     // format=gray is appended after any given filters, so each byte is one luma value from 0 to
     // 255.
     const std::string chain = (filters.empty() ? "" : filters + ",") + "format=gray";
-    const std::string frame = RawFirstFrame({}, path, {}, chain, "gray");
-    if (frame.empty()) {
+    const Frame frame = FirstFrame({}, path, {}, chain, Layout::Gray);
+    if (frame.samples.empty()) {
         // -1 means no frame was read. A real average lies from 0 to 255.
         return -1.0;
     }
     double sum = 0.0;
-    for (char c : frame) {
+    for (char c : frame.samples) {
         sum += static_cast<unsigned char>(c);
     }
-    return sum / static_cast<double>(frame.size());
+    return sum / static_cast<double>(frame.samples.size());
 }
 
 std::string Colour::Name() const {
@@ -117,17 +173,23 @@
 }
 
 Colour RegionColour(const std::string& path, int x, int y, int width, int height) {
+    Colour colour;
+    // The crop filter would move a region that leaves the frame back inside it. A negative start
+    // is refused here, and CropSide refuses a region that passes the far edge.
+    if (x < 0 || y < 0) {
+        return colour;
+    }
     // The region is cropped and then averaged down to a single pixel, so the three rgb24 bytes are
     // the region's mean colour.
-    const std::string crop = "crop=" + std::to_string(width) + ":" + std::to_string(height) + ":" +
-                             std::to_string(x) + ":" + std::to_string(y) + ",scale=1:1:flags=area";
-    const std::string pixel = RawFirstFrame({}, path, {}, crop, "rgb24");
-    Colour colour;
+    const std::string crop = "crop=" + CropSide(x, width, "iw") + ":" + CropSide(y, height, "ih") +
+                             ":" + std::to_string(x) + ":" + std::to_string(y) +
+                             ",scale=1:1:flags=area";
+    const Frame pixel = FirstFrame({}, path, {}, crop, Layout::Rgb);
     // Any other size leaves the colour unset.
-    if (pixel.size() == 3) {
-        colour.r = static_cast<unsigned char>(pixel[0]);
-        colour.g = static_cast<unsigned char>(pixel[1]);
-        colour.b = static_cast<unsigned char>(pixel[2]);
+    if (pixel.Is(1, 1)) {
+        colour.r = pixel.TopRow(0, 0);
+        colour.g = pixel.TopRow(0, 1);
+        colour.b = pixel.TopRow(0, 2);
     }
     return colour;
 }
@@ -135,15 +197,15 @@
 int ShownCount(const std::vector<std::string>& inputOptions, const std::string& path,
                const std::vector<std::string>& outputOptions) {
     // Scaling to 8x1 averages each eighth of the width into one gray byte.
-    const std::string bands =
-        RawFirstFrame(inputOptions, path, outputOptions, "scale=8:1:flags=area", "gray");
-    if (bands.size() != 8) {
+    const Frame bands =
+        FirstFrame(inputOptions, path, outputOptions, "scale=8:1:flags=area", Layout::Gray);
+    if (!bands.Is(8, 1)) {
         return -1;
     }
     int count = 0;
     for (int bit = 0; bit < 8; ++bit) {
         // A bright band sets its bit, with band 0 at the left. Bright bands 0 and 2 give 5.
-        if (static_cast<unsigned char>(bands[static_cast<size_t>(bit)]) > 128) {
+        if (bands.TopRow(bit, 0) > 128) {
             count |= 1 << bit;
         }
     }
